On 64-bit ARM the two row copies fall back to plain loops that handle one pixel per iteration, while x86-64 gets vector kernels. Every ARM processor of that kind has 128-bit vector instructions, so drawing there does far more work per row than it needs to. Give 64-bit ARM builds vector versions of both the opaque and the colour-keyed copy. The pixels written must be the same as today, for any row length and alignment. ARM still offers a single kernel set under its present name, and x86-64 and other targets keep their results.

The kernels are split by a single test for `__x86_64__`. Every other target takes the `#else` branch, where `opaque_row_sse2` simply calls `opaque_row_scalar` and `keyed_row_sse2` loops over `src[i]` one pixel at a time. The names promise SSE2, but the code behind them is portable C++. A 64-bit ARM build therefore gets no hand-written vector code at all, although such processors have NEON as part of their normal instruction set.

The keyed loop is the one that suffers most. It stores `dst[i]` only when `p != key_colour`, and a compiler ordinarily may not invent a store to a pixel that the source leaves alone. Turning that loop into a load, select and store is therefore something it will probably not do by itself. The opaque loop is simpler and may well be vectorised already, but that depends on the optimisation level and on a run-time overlap check, because nothing in the loop says that `dst` and `src` are separate.

What makes the rewrite legal by hand is the contract of `RowKernel`: source and destination never overlap, and the count is at least 1. Writing a key pixel back with the value the destination already holds is then invisible to the caller, as long as nobody else writes that row at the same moment. The SSE2 `blend` already relies on the same assumption, so I add no new demand on `draw_core.cpp`, which only fetches `row_kernels().opaque` and `row_kernels().keyed`.

I choose the kernels at build time and not at run time. On x86-64 the table has three entries because the processor may or may not have AVX2 or AVX-512. On `__aarch64__` there is only one level worth distinguishing here, so a table with one entry is enough. A second, scalar entry for comparison would need another enumerator in `CopyKernels`, which is declared in a header that other code includes, and the gain does not justify that.

That leaves the question of what the ARM set is called. Today it is `CopyKernels::sse2`, and the benchmarks and tests pass that value around and print its name. I keep it. The name is awkward on ARM, but it is already what a non-x86 build reports, and the documented names are limited to three. A short comment beside the table says that `sse2` stands for the baseline set there, so the mismatch does not look like a mistake.

For the opaque row I follow the rule stated at the top: aligned stores, unaligned loads. `vst1q_u32` accepts any pixel address, so no separate aligned store is needed, and the alignment is purely about keeping the 16-byte stores from straddling cache lines. The first four pixels are written at `dst` itself, the middle starts at `pixels_to_boundary(dst, 16)`, and the last four are written at `count - 4`. Rows shorter than four pixels go to `opaque_row_scalar`, since a full vector would run past their end.

Take an opaque row of 10 pixels whose `dst` lies 4 bytes past a 16-byte boundary. The present loop performs 10 iterations. In the new kernel `pixels_to_boundary` gives 12 bytes, which is 3 pixels. The stores then cover pixels 0 to 3, 3 to 6, and finally 6 to 9. Pixels 3 and 6 are written twice with the same source value, and nothing outside the row is touched. The result is the same ten pixels from three vector copies.

For the keyed row, each block is masked with `colour_bits`, compared with `key_colour`, and combined with the destination by `vbslq_u32`. That instruction takes bits from its second operand where the mask is set, so the destination goes second and the source pixels third. Swapping them would draw the key colour and drop the picture, which makes this the easiest thing to get wrong. The mask lanes from `vceqq_u32` are either all ones or zero, so the selection always works on whole pixels.

With a destination full of `0x00111111` and the four source pixels `0xFFFF00FF`, `0xFF102030`, `0x00FF00FF` and `0x80FFFFFF`, the present loop leaves pixels 0 and 2 alone and writes `0x00102030` and `0x00FFFFFF` to the other two. The new code masks the sources to `0x00FF00FF`, `0x00102030`, `0x00FF00FF` and `0x00FFFFFF`, marks lanes 0 and 2 as key, and stores `0x00111111`, `0x00102030`, `0x00111111` and `0x00FFFFFF`. The two agree, including the cleared top byte.

Sprites tend to have long transparent runs, so I also want sixteen key pixels in a row to cost one test and no store. NEON has no direct counterpart to `_mm_movemask_epi8`, but `vminvq_u32` returns the smallest lane of a vector. After the four masks are ANDed together, that minimum is nonzero exactly when all sixteen pixels are key. This instruction exists only in the 64-bit instruction set, which is one reason why the guard is `__aarch64__` and 32-bit ARM stays on the scalar code.

The remaining zero to three pixels need the scalar keyed rule. That loop already exists twice, once as the tail of the SSE2 kernel and once as the whole non-x86 kernel, and a third copy would be a poor way to finish. I move it into `keyed_row_scalar` next to `opaque_row_scalar` and call it from both vector tails with `count - i`. When that difference is 0 the loop body does not run, so neither caller needs a check first.

With that helper in place, the functions that carry SSE2 names without SSE2 code can go. On a target that is neither x86-64 nor 64-bit ARM, the table points straight at `opaque_row_scalar` and `keyed_row_scalar`, which contain the same loops as before. On x86-64 the only difference is that the last pixels of the SSE2 keyed row go through the helper. Its mask, comparison and store are the same ones, so results there do not move either.

The opening comment also has to change, because it speaks of the build as plain x86-64 only. It should say that the ARM kernels are settled at build time and that other targets work one pixel at a time. The remark about aligned stores just below stays true for the new opaque kernel. `arm_neon.h` is included only under the ARM guard, so x86-64 builds never look for it.

The drawing tests already run over whatever `available_copy_kernels()` returns, so on ARM they exercise the new set without a new parameter. What deserves pinning down is every count from 1 to about 40 at each of the four pixel offsets from a 16-byte boundary, with sentinel pixels on both sides of the row. For the keyed copy I would add a run of sixteen key pixels, the same run with one coloured pixel in each position, and key pixels with differing top bytes. These checks have to be built for ARM to mean anything for this code.

@@ -1,5 +1,7 @@
-// The copies' row kernels. The build stays plain x86-64: the wider kernels
-// carry target attributes and run only where the processor reports them.
+// The copies' row kernels. The x86-64 build stays plain x86-64: the wider
+// kernels carry target attributes and run only where the processor reports
+// them. Every 64-bit ARM processor has NEON, so the kernels there are settled
+// at build time; any other target goes one pixel at a time.
 //
 // No kernel uses vpmaskmovd: AMD processors microcode it, and a keyed copy
 // built on it ran 2.4x slower than the SSE2 one there. The AVX2 keyed kernel
@@ -17,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +30,15 @@
 
 void opaque_row_scalar(Pixel* dst, const Pixel* src, int count) {
     for (int i = 0; i < count; ++i) dst[i] = src[i];
+}
+
+// The keyed rule itself, and the last few pixels of the vector kernels' rows
+// (count may be 0 there).
+void keyed_row_scalar(Pixel* dst, const Pixel* src, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Pixel p = src[i] & colour_bits;
+        if (p != key_colour) dst[i] = p;
+    }
 }
 
 // Pixels before dst's next `bytes` boundary (0 when already on one).
@@ -87,10 +100,7 @@
         const __m128i p = pixels(i);
         blend(i, p, _mm_cmpeq_epi32(p, key));
     }
-    for (; i < count; ++i) {
-        const Pixel p = src[i] & colour_bits;
-        if (p != key_colour) dst[i] = p;
-    }
+    keyed_row_scalar(dst + i, src + i, count - i);
 }
 
 // ---------------------------------------------------------------- AVX2
@@ -192,15 +202,53 @@
     if (i < count) keyed16(dst + i, src + i, __mmask16((1u << (count - i)) - 1));
 }
 
-#else
-
-void opaque_row_sse2(Pixel* dst, const Pixel* src, int count) { opaque_row_scalar(dst, src, count); }
-
-void keyed_row_sse2(Pixel* dst, const Pixel* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        const Pixel p = src[i] & colour_bits;
-        if (p != key_colour) dst[i] = p;
-    }
+#elif defined(__aarch64__)
+
+// ---------------------------------------------------------------- NEON
+
+void opaque_row_neon(Pixel* dst, const Pixel* src, int count) {
+    if (count < 4) {
+        opaque_row_scalar(dst, src, count);
+        return;
+    }
+    auto copy = [&](int i) { vst1q_u32(dst + i, vld1q_u32(src + i)); };
+    // The first and last four pixels wherever they fall; the stores between
+    // them are on 16-byte boundaries, the first and last overlapping them
+    // (rewriting the same values).
+    copy(0);
+    int i = pixels_to_boundary(dst, 16);
+    for (; i + 16 <= count; i += 16) {
+        copy(i), copy(i + 4), copy(i + 8), copy(i + 12);
+    }
+    for (; i + 4 <= count; i += 4) copy(i);
+    copy(count - 4);
+}
+
+// As the SSE2 kernel: pixels under the key are rewritten with the value they
+// already hold, and sixteen key pixels in a row are passed over without
+// touching the destination.
+void keyed_row_neon(Pixel* dst, const Pixel* src, int count) {
+    const uint32x4_t bits = vdupq_n_u32(colour_bits);
+    const uint32x4_t key = vdupq_n_u32(key_colour);
+    auto pixels = [&](int at) { return vandq_u32(vld1q_u32(src + at), bits); };
+    // Where skip is set the destination's bits, elsewhere p's.
+    auto blend = [&](int at, uint32x4_t p, uint32x4_t skip) {
+        vst1q_u32(dst + at, vbslq_u32(skip, vld1q_u32(dst + at), p));
+    };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint32x4_t p0 = pixels(i), p1 = pixels(i + 4), p2 = pixels(i + 8), p3 = pixels(i + 12);
+        const uint32x4_t s0 = vceqq_u32(p0, key), s1 = vceqq_u32(p1, key);
+        const uint32x4_t s2 = vceqq_u32(p2, key), s3 = vceqq_u32(p3, key);
+        // A lane is all ones or 0, so the least is 0 unless all sixteen are key.
+        if (vminvq_u32(vandq_u32(vandq_u32(s0, s1), vandq_u32(s2, s3))) != 0) continue;
+        blend(i, p0, s0), blend(i + 4, p1, s1), blend(i + 8, p2, s2), blend(i + 12, p3, s3);
+    }
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t p = pixels(i);
+        blend(i, p, vceqq_u32(p, key));
+    }
+    keyed_row_scalar(dst + i, src + i, count - i);
 }
 
 #endif
@@ -216,8 +264,11 @@
     {CopyKernels::avx2, {opaque_row_avx2, keyed_row_avx2}},
     {CopyKernels::sse2, {opaque_row_sse2, keyed_row_sse2}},
 };
+#elif defined(__aarch64__)
+// Off x86-64 there is one set, and it goes by the baseline's name, sse2.
+constexpr KernelSet kernel_sets[] = {{CopyKernels::sse2, {opaque_row_neon, keyed_row_neon}}};
 #else
-constexpr KernelSet kernel_sets[] = {{CopyKernels::sse2, {opaque_row_sse2, keyed_row_sse2}}};
+constexpr KernelSet kernel_sets[] = {{CopyKernels::sse2, {opaque_row_scalar, keyed_row_scalar}}};
 #endif
 
 bool processor_runs(CopyKernels kernels) {
